The test for a successful print job only checks that quorrel-print exits with 0 and writes no errors. It would still pass if the queue never received the job or printed an empty result. A printed job should count as printed only when the queue has actually produced output by the time the program returns. A job sent with --no-wait to a working queue should also be shown to get printed.

`APrintedJobIsPrinted` runs `PrintOn("Good")` and then looks at two things, `r.status` and `r.err`. Both are what quorrel-print says about itself, and neither comes from the queue. Suppose the program exits with 0 and a silent stderr without handing anything to the scheduler. Then `r.status` is 0 and `r.err` is empty, so the test passes although no job was printed. The name of the test promises more than its checks establish.

The evidence is easy to get. `PrivateCupsd` gives each queue a file that it prints into, and `OutputFile` returns its path. I will read the size of that file through `QFileInfo`, whose `size()` is 0 for a file that does not exist, so a missing file and an empty one both count as not printed. I prefer the size to a comparison of the contents, because what the queue writes depends on the PPD and the scheduler's filters, and an exact match would tie the test to their versions. With the silent program from above, the size stays 0 and the check for more than 0 fails. With a job that is really printed, the size is positive and the test passes as before.

The timing of that check matters. In the waiting case I want the size read directly after `PrintOn` returns, without polling. The program is supposed to return after the job has left the queue, so the output should already be there, and a poll would hide a program that returns too early. I also assert a size of 0 before the run, so that the later positive size can only come from this job. The temporary folder belongs to the test's own scheduler, so I expect no earlier output in it.

The `--no-wait` option needs the same evidence, but on the working queue, because a queue whose filter fails cannot show that the job arrived by printing it. Here the program may return before the scheduler has run the job, so reading the size at once would be a race. A bounded poll fits: it looks every 50 ms and gives up after 30000 ms. A normal run ends as soon as the first bytes appear, and a lost job becomes a failed expectation instead of a hang. Sleeping in the test should not hold up printing, since cupsd runs as a process of its own.

Both cases share the lookup of the size, so it belongs in the fixture beside `PrintOn`, with the poll built on top of it. The existing checks on status and stderr stay, because they pin down the program's report while the new ones pin down the effect. In the `--no-wait` case I check the status and the output, but I do not demand an empty stderr, since that is not what the case is about. Three Qt headers are needed, for the file size, the elapsed time and the sleep.

@@ -4,6 +4,9 @@
 #include "print_program.h"
 #include "support/private_cupsd.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace quorrel::test {
@@ -26,6 +29,21 @@
                                more + QStringList{picture},
                            cupsd.server());
     }
+    // The size of what a queue has printed; 0 when it has printed nothing.
+    qint64 PrintedBytes(const char* queue) const {
+        return QFileInfo(cupsd.OutputFile(QString::fromLatin1(queue))).size();
+    }
+    // Waits until a queue has printed something; false when it has not within half a minute.
+    bool WaitForPrint(const char* queue) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (PrintedBytes(queue) == 0) {
+            if (waited.hasExpired(30000))
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
 
     PrintProgram program;
     PrivateCupsd cupsd;
@@ -46,9 +64,19 @@
 }
 
 TEST_F(JobOutcome, APrintedJobIsPrinted) {
+    ASSERT_EQ(PrintedBytes("Good"), 0);
     const PrintProgram::Result r = PrintOn("Good");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.isEmpty()) << r.err;
+    // The program has waited for the job, so its output is there already.
+    EXPECT_GT(PrintedBytes("Good"), 0);
+}
+
+// Returning without the wait leaves the job with the queue, which prints it in its own time.
+TEST_F(JobOutcome, WithoutTheWaitTheQueueStillPrintsTheJob) {
+    const PrintProgram::Result r = PrintOn("Good", {QStringLiteral("--no-wait")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(WaitForPrint("Good"));
 }
 
 // Without the wait, the queue's having the job is all there is to report.
